The repair protocol cuts each repair description at 57 characters, so the client signs a paper on which the end of a longer description is missing, often in the middle of a word. A line break inside a description also tears the table apart. The printed protocol should carry the whole description, continued in further table rows under the same column, broken between words where possible, with the other columns empty there and the bars aligned. Descriptions that fit on one row must print as they do today, and `tableRow` must keep giving its single, cut row.

The loss happens in `tableRow`, which passes `l.remont` to `cell` with a width of 57 and a cut of 57. `cell` keeps `text.left(cut)`, so whatever follows character 57 disappears without any mark. `lines()` calls `tableRow` once per repair line, so nothing later in the document can bring the missing text back. The protocol is the record that both sides sign, and the description is the column that says what was done, so this is the worst column to shorten silently.

Take the description "Смяна на захранване, почистване на охлаждането и профилактика на дънната платка", which is 79 characters long. Today its row ends in "и профилак", and the remaining 22 characters are lost. With wrapping, the first row holds the 48 characters up to and including "и", and a second row holds "профилактика на дънната платка" in the same column, with empty cells around it.

I could make the column wider, but the heading, the foot and the rows all share a width of 121 characters, and a wider table would print badly while still having a limit. I could also let `cell` leave the description uncut, as it does with the price, but then every column to its right would shift. Continuation rows keep the fixed width and have no limit of their own.

`tableRow` is public, returns one `QString`, and is documented as a row whose cells are padded or cut to their columns. Tests compare its result directly. I therefore keep its contract and do the wrapping one level higher, in a file-local `rowsOf` that returns the rows of one `Line`. The loop in `lines()` appends that list instead of a single row. The composition of a row from its texts moves into a local `row` helper, so first rows and continuation rows share one layout and cannot drift apart.

The splitting goes into `wrapped`. While the rest is longer than the width, it looks for the last blank at or before index `width`. Starting at that index rather than one earlier matters: when the 58th character is a blank, the first 57 characters form complete words and fill the column exactly. Blanks at the break are skipped, so a continuation does not begin with a stray indent.

Some text offers no usable blank, such as a long part number or a word that follows only leading blanks. In that case `wrapped` cuts at the full width, which also guarantees progress, because every pass removes at least one character. Checking that the piece before the blank is not itself empty avoids a first row with nothing in its description. A description of 60 letters without blanks thus gives one row of 57 letters and one of 3.

Line breaks need care too, because wrapping would otherwise make them worse. A break after character 57 is harmless today since it is cut away, but once the whole text is printed it would split a row in the middle. I split the text at runs of carriage returns and line feeds first and wrap each part separately, so a break typed into a description simply starts a new row. This also repairs the case where the break comes within the first 57 characters, which already tears a row today. It needs `QRegularExpression`, which belongs to the Qt core the code already builds on.

An empty description gives no pieces at all, yet its repair line must still be printed with its quantity and price. `rowsOf` takes `pieces.value(0)`, which is an empty string in that case, so the first row always appears and its description is 57 blanks as before. A description of at most 57 characters without line breaks comes back from `wrapped` as a single unchanged piece, so its row is identical to the one printed now.

Alignment has one trap. The quantity is padded to 4 characters but may take 5, and the price is padded to 11 and never cut. A quantity of 12.25 makes the first row 122 characters wide, while a continuation row with plain empty cells would be 121, with its bars one place off from the quantity onwards. I fill those two cells with as many blanks as the quantity and price texts have characters. `cell` then pads or cuts them exactly as in the first row, and the bars line up in both the usual and the widened case.

The number, warranty, currency and total appear only in the first row. Repeating them would make one repair look like several, and a repeated total could be added up twice by someone reading the paper. The text after the table moves down by one line for each continuation row, which is natural for a plain-text document. With no repair lines the foot still follows the heading directly, as an existing test expects.

A test should run `lines()` with the 79-character description and check that there are exactly two rows between heading and foot, with the two pieces above and both rows 121 characters long. Further cases worth pinning down are a blank right after character 57, a long word without blanks, a `\r\n` inside a short description, an empty description, and a quantity of 12.25 with a wrapped description, where both rows should have 122 characters. A check that `tableRow` still cuts the long description at 57 characters would hold its contract in place.

@@ -2,8 +2,8 @@
  * Formats the repair protocol as plain-text lines. These hold a heading with the client and item,
  * the own firm's details read from settings by Firm::read, and a fixed-width table of repair
  * lines. The total, the signatures and the footer come last. lines() sets the order, while
- * tableRow fills each row between tableHead and tableFoot. clientName looks up the client's name
- * in Firmi.
+ * rowsOf gives the rows of each repair line between tableHead and tableFoot: a description too
+ * long for its column goes on in rows of its own. clientName looks up the client's name in Firmi.
  */
 #include "repair/repair_protocol.h"
 
@@ -12,8 +12,12 @@
 #include "common/settings.h"
 #include "platform/db/database.h"
 
+#include <QRegularExpression>
+
 namespace RepairProtocol {
 namespace {
+constexpr int RemontWidth = 57; // characters of the description column
+
 // printf's "%-w.cs" on characters: padded to `width`, cut to `cut` (0: never cut).
 QString cell(const QString &text, int width, int cut = 0)
 {
@@ -21,6 +25,57 @@
     // cut, a longer text stays whole and widens its column.
     const QString t = cut > 0 ? text.left(cut) : text;
     return t.leftJustified(width, QLatin1Char(' '));
+}
+
+// A text in pieces of at most `width` characters, broken at blanks and at its own line breaks.
+// A word longer than `width` is cut; an empty text gives no piece.
+QStringList wrapped(const QString &text, int width)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList pieces;
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (QString rest : parts) {
+        while (rest.size() > width) {
+            // The blank may also stand right after the last character that fits.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (end < 0 || rest.left(end).trimmed().isEmpty())
+                end = width;
+            pieces << rest.left(end);
+            while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+                ++end;
+            rest = rest.mid(end);
+        }
+        if (!rest.isEmpty())
+            pieces << rest;
+    }
+    return pieces;
+}
+
+// The widths add to 121: 1+5+2+12+2+57+2+4+2+11+3+8+1+10+1. The quantity may take 5 characters
+// and the price is never cut, so either can widen the row.
+QString row(const QString &id, const QString &warranty, const QString &remont, const QString &kol,
+            const QString &price, const QString &currency, const QString &suma)
+{
+    const QString bar = QStringLiteral("|");
+    return bar + cell(id, 5, 5) + cell(bar, 2) + cell(warranty, 12, 12) + cell(bar, 2)
+           + cell(remont, RemontWidth, RemontWidth) + cell(bar, 2) + cell(kol, 4, 5) + cell(bar, 2)
+           + cell(price, 11) + cell(bar, 3) + cell(currency, 8, 8) + bar + cell(suma, 10, 10) + bar;
+}
+
+// A repair line's rows: the first holds every column, the others only the rest of the description.
+QStringList rowsOf(const Line &l)
+{
+    const QStringList pieces = wrapped(l.remont, RemontWidth);
+    Line first = l;
+    first.remont = pieces.value(0);
+    QStringList out{tableRow(first)};
+    // As many blanks as the first row's texts, so a widened row keeps its bars aligned.
+    const QString kol(Numbers::toText(l.kol).size(), QLatin1Char(' '));
+    const QString price(Money::fixed(l.price, 4).size(), QLatin1Char(' '));
+    const QString blank;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out << row(blank, blank, pieces.at(i), kol, price, blank, blank);
+    return out;
 }
 } // namespace
 
@@ -56,14 +111,9 @@
 
 QString tableRow(const Line &l)
 {
-    const QString bar = QStringLiteral("|");
-    // The widths add to 121: 1+5+2+12+2+57+2+4+2+11+3+8+1+10+1. The quantity may take 5 characters
-    // and the price is never cut, so either can widen the row. A line without a rate prints an
-    // empty total.
-    return bar + cell(QString::number(l.id), 5, 5) + cell(bar, 2) + cell(l.warranty, 12, 12) + cell(bar, 2)
-           + cell(l.remont, 57, 57) + cell(bar, 2) + cell(Numbers::toText(l.kol), 4, 5) + cell(bar, 2)
-           + cell(Money::fixed(l.price, 4), 11) + cell(bar, 3) + cell(l.currency, 8, 8) + bar
-           + cell(l.suma ? Numbers::toText(*l.suma) : QString(), 10, 10) + bar;
+    // One row, its description cut to the column. A line without a rate prints an empty total.
+    return row(QString::number(l.id), l.warranty, l.remont, Numbers::toText(l.kol), Money::fixed(l.price, 4),
+               l.currency, l.suma ? Numbers::toText(*l.suma) : QString());
 }
 
 QStringList lines(const Protocol &p)
@@ -83,7 +133,7 @@
         << QStringLiteral("При банка: ") + p.firm.bank << blank << QStringLiteral("Извърши следният ремонт: ") << blank;
     out << tableHead();
     for (const Line &l : p.lines)
-        out << tableRow(l);
+        out << rowsOf(l);
     out << tableFoot();
     const QStringList four{blank, blank, blank, blank};
     // The total is the caller's label text as it is, framed by four blank lines on each side.
